The worker pool tests fill only a pool of a single worker, so they cannot show that a larger limit lets that many sessions run before the next one waits. Cover a pool of two, where a third session waits and then gets a freed worker.

FullPool builds its server with ServerSettings{1, AjaxTimeout}, blocks one handler and then has another session ask for a worker. The size 1 is written into the constructor, and again into the BlockedHandlers count and the WaitAllStarted count. With that size, "the pool is full" and "some worker is busy" are the same state. A manager that made every session wait as soon as any worker was busy would get through this setup just as well as one that honours the configured limit.

I let the fixture take the pool size as a second constructor argument with a default of 1, and use that value in all three spots. FullPool(30000) still gives a pool of one with one blocked handler, so existing users of the fixture keep their setup. FullPool(30000, 2) gives a limit of two and blocks two handlers before the extra session asks. I could read the size back through MaxPoolSize, but then the number of blocked handlers would come from the manager under test. Keeping the requested size in the fixture leaves the expectation independent. A separate fixture for two workers would only repeat Start.

Start already checks much of the new case. WaitAllStarted(2) holds only if the second session gets its own worker while the first is busy, and the interval clock is not advanced in the meantime. The wait count of kThreadWaitsAtStart + 1 then shows the third session waiting.

The test should pin two total and two running threads while the third session waits. After the release, that session must hold the worker it was given, and the total must still be two, which rules out a third worker. Once its own event has run, both workers should be back in the pool. This relies on a worker returning to the pool before PushEvent returns, which the manager probably guarantees, since the pool's bookkeeping is otherwise hard to observe from the network thread. The comments that speak of a pool of one and a second session need rewording, because the fixture is no longer limited to that.

@@ -411,16 +411,17 @@
   EXPECT_EQ(stack, env.Manager->WorkerStackSize());
 }
 
-// A pool of one whose worker is busy, and a second session asking for a worker meanwhile.
+// A pool whose workers are all busy, and one more session asking for a worker meanwhile.
 class FullPool {
 public:
-  explicit FullPool(int32_t AjaxTimeout) : env(ServerSettings{1, AjaxTimeout}) {}
-  // False when the second session did not come to wait.
+  explicit FullPool(int32_t AjaxTimeout, int32_t PoolSize = 1)
+      : env(ServerSettings{PoolSize, AjaxTimeout}), poolSize(PoolSize) {}
+  // False when the workers did not all get busy or the last session did not come to wait.
   bool Start() {
     if (!clock.Clock.WaitForWaitsBegun(kThreadWaitsAtStart))
       return false;
-    blocked = std::make_unique<BlockedHandlers>(env, 1);
-    if (!blocked->WaitAllStarted(1))
+    blocked = std::make_unique<BlockedHandlers>(env, poolSize);
+    if (!blocked->WaitAllStarted(poolSize))
       return false;
     waiting = env.NewIdleSession();
     worker = std::async(std::launch::async, [this] { return env.Manager->GetSessionWorker(waiting); });
@@ -429,6 +430,7 @@
 
   ScopedManualClock clock;
   ServerWithManager env;
+  const int32_t poolSize;
   std::unique_ptr<BlockedHandlers> blocked;
   TestSession* waiting = nullptr;
   std::future<TZolSessionWorkerThread*> worker;
@@ -442,6 +444,19 @@
   EXPECT_EQ(pool.worker.get(), pool.waiting->Worker());
   EXPECT_EQ(pool.env.Manager->TotalThreads(), 1);
   EXPECT_TRUE(pool.waiting->Worker()->PushEvent(pool.blocked->Proxy(), "click"));
+}
+
+TEST(WorkerPool, APoolOfTwoMakesASessionWaitOnceBothWorkersAreBusy) {
+  FullPool pool(30000, 2);
+  ASSERT_TRUE(pool.Start());
+  EXPECT_EQ(pool.env.Manager->TotalThreads(), 2);
+  EXPECT_EQ(pool.env.Manager->RunningThreads(), 2);
+  pool.blocked->Release();
+  ASSERT_TRUE(ready(pool.worker));
+  EXPECT_EQ(pool.worker.get(), pool.waiting->Worker());
+  EXPECT_EQ(pool.env.Manager->TotalThreads(), 2);
+  EXPECT_TRUE(pool.waiting->Worker()->PushEvent(pool.blocked->Proxy(), "click"));
+  EXPECT_EQ(pool.env.Manager->PooledThreads(), 2);
 }
 
 TEST(WorkerPool, AFullPoolFailsTheEventWhenNoWorkerIsFreedInTime) {
